The timer tests are wordier than what they check. Tests that start a run of timers on one instance spell out a full asserted call per timer or wrap the call in a loop, and the firing-order table carries its own timer record that leaves out the timer id. The fixture also repeats the same locked copy for each thing it records. Please remove this repetition so that a test's timers can be read at a glance. The timers started, their order and the checks must stay the same, a refused start must still end the test, and its failure should name the timer.

The fixture already has a thin `Add` that forwards an instance, a timer id, a duration and a handle to `m_Timer->Add`, together with the instance's key. It returns a status, so the tests wrap most calls in `ASSERT_EQ(..., STATUS_SUCCESS)`. For a single timer that is fine. For a run of timers, the part that differs is three small numbers, and they sit inside a line that is otherwise the same every time.

The run is written in three different ways. `DeleteCancelsTheOldestTimerOfTheIdOnly` has three consecutive asserted calls on `m_Instance`. `DeleteAllCancelsEveryTimerOfTheInstance` loops over a handle and derives both the id and the duration from it with casts. The firing-order test loops over a vector of `Started` records. A reader has to decode each form before seeing which timers exist.

`Started` holds only a handle and a duration, in that order, while `Add` takes the id, the duration and then the handle. The id, 7, appears only in the loop body. So the table's `{1, 100}` means handle 1 after 100 ms, whereas the same two numbers in a call to `Add` would be id 1 and 100 ms. That reversal is easy to misread when moving between tests, and it is the main reason the record cannot simply be reused as it stands.

I want one record, `TimerStart`, whose fields follow the arguments of `Add` after the instance: `TimerId`, `Milliseconds`, `Handle`. Next to it goes a fixture helper, `AddAll`, which takes an instance and a list of these records and starts them in the order listed. The instance stays a separate argument because each of these runs belongs to one instance, and repeating it in every record would bring back part of the noise.

How the helper reports failure matters. A `void` helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with some of its timers missing. Today a refused start ends the test on the spot. I therefore return a `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(AddAll(...))`. The fatal assertion stays in the test body, so the test stops there, and the reported line is the test's own line.

`AddAll` stops at the first status other than `STATUS_SUCCESS`, just as a sequence of fatal assertions does, so no later timer in the list is started after a refusal. The failure text carries the handle and the status. One assertion now covers several timers, so without the handle a reader could not tell which one was refused. I print the status as the plain signed number, because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` in the chain would not reach the number after it.

Two concrete inputs show that the timers are the same. In the delete test, the present lines start id 4 with handle 1, id 5 with handle 2 and id 4 with handle 3, each for 10 ms. The list `{{4, 10, 1}, {5, 10, 2}, {4, 10, 3}}` gives the same three calls in the same order. That order is what the test depends on, since it deletes the oldest timer of id 4, which must be the one with handle 1.

In the delete-all test, the loop runs the handle from 1 to 3 and passes `uint16_t(handle)` and `uint32_t(handle * 10)`. That produces id 1 at 10 ms, id 2 at 20 ms and id 3 at 30 ms, with handles 1, 2 and 3. Written out, it is `{{1, 10, 1}, {2, 20, 2}, {3, 30, 3}}`. The casts disappear, and it becomes plain that the 20 ms timer on `m_Other` falls between the instance's own timers.

For the firing-order table, each start gains the id 7 that the loop body supplies now. The case where a shorter timer started later fires first changes from `{{1, 300}, {2, 100}}` to `{{7, 300, 1}, {7, 100, 2}}`. It still advances by 300 and expects `{2, 1}`. The names, the advances and the expected handles of all four cases stay as they are, including the 0 ms case, which becomes `{{7, 0, 1}}`.

`OrderCase` is used only by that one test, so I make it an unnamed struct local to the test, declared together with the table. This also lets `TimerStart` live inside the fixture next to `Add`, where it belongs: it is a protected member there, so a struct at namespace scope could not name it, while a struct inside the test body can. The loop then iterates with `const auto &`.

The cap test and the test that stops the timer from inside an expiry each start two timers on `m_Instance` back to back, and they take the same form. In the second of these, the comment says that both timers go in before the clock reaches the first. A single call ahead of the `m_Now.fetch_add` keeps that true and arguably shows it better. I leave isolated starts, such as the one on `m_Other` in each of the two delete tests, as plain `Add` calls, because a one-element list would gain nothing.

The other repetition is in the accessors. `Settled`, `Fired` and `Waits` each lock `m_Mutex` and return a copy of one member, and the firing-order test does the same by hand to look at `m_FiredKeys`. I put the lock and the copy into one small template, `Recorded`, and let the three accessors call it. Their names and return types stay, so `AdvanceAndSettle` and `WaitsAfter` need no change. The key check becomes `Recorded(m_FiredKeys).back()`.

There is one point to get right in `Recorded`. It takes the member by reference, and binding that reference happens before the lock is taken. That is harmless, because binding reads nothing from the object; the copy is made in the return statement, while the guard is still held. Returning a reference would be wrong, since the caller would then read the vector without the mutex while the worker may be appending to it. The return type is therefore `T` by value.

No new test is needed, because the existing assertions already pin down much of what could go wrong. A wrong handle or a missing timer among those expected to fire would show up in the expected `Fired()` vectors, and a missing timer in the cap test would leave room for the start that must be refused. What I do want to check while writing the lists is each triple against the call it replaces, because the three fields are all integers and the compiler would accept a swapped pair of small values without complaint.

@@ -111,6 +111,25 @@
         return m_Timer->Add(instance, timerId, milliseconds, handle, instance->Key());
     }
 
+    // One timer to start: the arguments of Add after the instance, in the same order.
+    struct TimerStart {
+        uint16_t TimerId;
+        uint32_t Milliseconds;
+        uint64_t Handle;
+    };
+    // Starts the instance's timers in the order listed, up to the first one refused.
+    ::testing::AssertionResult AddAll(Correlator *instance, const std::vector<TimerStart> &timers)
+    {
+        for (const TimerStart &timer : timers) {
+            STATUS status = Add(instance, timer.TimerId, timer.Milliseconds, timer.Handle);
+            if (status != STATUS_SUCCESS) {
+                return ::testing::AssertionFailure()
+                       << "timer with handle " << timer.Handle << " refused, status " << status;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Moves the clock, then waits until every timer due by then has fired: a timer due now and
     // started last fires after all of them.
     void AdvanceAndSettle(uint64_t milliseconds)
@@ -122,21 +141,16 @@
         ASSERT_TRUE(Eventually([&] { return Settled() > settled; }));
     }
 
-    uint32_t Settled()
+    // A copy of one of the members the worker records into, made under the mutex.
+    template <typename T>
+    T Recorded(const T &record)
     {
         std::lock_guard<std::mutex> hold(m_Mutex);
-        return m_Settled;
-    }
-    std::vector<uint64_t> Fired()
-    {
-        std::lock_guard<std::mutex> hold(m_Mutex);
-        return m_Fired;
-    }
-    std::vector<uint32_t> Waits()
-    {
-        std::lock_guard<std::mutex> hold(m_Mutex);
-        return m_Waits;
-    }
+        return record;
+    }
+    uint32_t Settled() { return Recorded(m_Settled); }
+    std::vector<uint64_t> Fired() { return Recorded(m_Fired); }
+    std::vector<uint32_t> Waits() { return Recorded(m_Waits); }
     // Waits until the worker has chosen count waits, then gives a wrong extra wake time to show.
     std::vector<uint32_t> WaitsAfter(size_t count)
     {
@@ -158,35 +172,26 @@
     std::function<void()> m_OnExpiry;
 };
 
-struct Started {
-    uint64_t Handle;
-    uint32_t Milliseconds;
-};
-
-struct OrderCase {
-    const char *Name;
-    std::vector<Started> Starts;
-    uint64_t Advance;
-    std::vector<uint64_t> Fired;
-};
-
 TEST_F(TimerTest, TimersFireByExpirationThenStartOrder)
 {
-    const OrderCase cases[] = {
-        {"equal durations fire in start order", {{1, 100}, {2, 100}, {3, 100}}, 100, {1, 2, 3}},
-        {"a shorter timer started later fires first", {{1, 300}, {2, 100}}, 300, {2, 1}},
-        {"a timer not yet due stays pending", {{1, 100}, {2, 101}}, 100, {1}},
-        {"a timer of 0 ms fires on the next pass", {{1, 0}}, 0, {1}},
+    const struct {
+        const char *Name;
+        std::vector<TimerStart> Starts;
+        uint64_t Advance;
+        std::vector<uint64_t> Fired;
+    } cases[] = {
+        {"equal durations fire in start order", {{7, 100, 1}, {7, 100, 2}, {7, 100, 3}}, 100, {1, 2, 3}},
+        {"a shorter timer started later fires first", {{7, 300, 1}, {7, 100, 2}}, 300, {2, 1}},
+        {"a timer not yet due stays pending", {{7, 100, 1}, {7, 101, 2}}, 100, {1}},
+        {"a timer of 0 ms fires on the next pass", {{7, 0, 1}}, 0, {1}},
     };
-    for (const OrderCase &item : cases) {
+    for (const auto &item : cases) {
         SCOPED_TRACE(item.Name);
         {
             std::lock_guard<std::mutex> hold(m_Mutex);
             m_Fired.clear();
         }
-        for (const Started &start : item.Starts) {
-            ASSERT_EQ(Add(m_Instance, 7, start.Milliseconds, start.Handle), STATUS_SUCCESS);
-        }
+        ASSERT_TRUE(AddAll(m_Instance, item.Starts));
         AdvanceAndSettle(item.Advance);
         EXPECT_EQ(Fired(), item.Fired);
         m_Timer->DeleteAll(m_Instance);
@@ -194,15 +199,12 @@
     // The callback gets the key the timer was started with.
     ASSERT_EQ(Add(m_Other, 1, 5, 9), STATUS_SUCCESS);
     AdvanceAndSettle(5);
-    std::lock_guard<std::mutex> hold(m_Mutex);
-    EXPECT_EQ(m_FiredKeys.back(), 2u);
+    EXPECT_EQ(Recorded(m_FiredKeys).back(), 2u);
 }
 
 TEST_F(TimerTest, DeleteCancelsTheOldestTimerOfTheIdOnly)
 {
-    ASSERT_EQ(Add(m_Instance, 4, 10, 1), STATUS_SUCCESS);
-    ASSERT_EQ(Add(m_Instance, 5, 10, 2), STATUS_SUCCESS);
-    ASSERT_EQ(Add(m_Instance, 4, 10, 3), STATUS_SUCCESS);
+    ASSERT_TRUE(AddAll(m_Instance, {{4, 10, 1}, {5, 10, 2}, {4, 10, 3}}));
     ASSERT_EQ(Add(m_Other, 4, 10, 4), STATUS_SUCCESS);
     EXPECT_EQ(m_Timer->Delete(m_Instance, 4), STATUS_SUCCESS);
     // An id with nothing pending is not an error.
@@ -213,9 +215,7 @@
 
 TEST_F(TimerTest, DeleteAllCancelsEveryTimerOfTheInstance)
 {
-    for (uint64_t handle = 1; handle <= 3; handle++) {
-        ASSERT_EQ(Add(m_Instance, uint16_t(handle), uint32_t(handle * 10), handle), STATUS_SUCCESS);
-    }
+    ASSERT_TRUE(AddAll(m_Instance, {{1, 10, 1}, {2, 20, 2}, {3, 30, 3}}));
     ASSERT_EQ(Add(m_Other, 1, 20, 9), STATUS_SUCCESS);
     m_Timer->DeleteAll(m_Instance);
     EXPECT_EQ(m_Timer->PendingCount(), 1u);
@@ -253,8 +253,7 @@
     Start(2);
     // Due long after the report interval below, so none fires and frees a place meanwhile.
     const uint32_t later = 3600 * 1000;
-    ASSERT_EQ(Add(m_Instance, 1, later, 1), STATUS_SUCCESS);
-    ASSERT_EQ(Add(m_Instance, 2, later, 2), STATUS_SUCCESS);
+    ASSERT_TRUE(AddAll(m_Instance, {{1, later, 1}, {2, later, 2}}));
     bool atCap = false;
     EXPECT_EQ(m_Timer->Add(m_Instance, 3, later, 3, m_Instance->Key(), &atCap),
               STATUS_INSUFFICIENT_RESOURCES);
@@ -313,8 +312,7 @@
         stopped = true;
     };
     // Both go in before the clock reaches the first: once it fires, the timer may be gone.
-    ASSERT_EQ(Add(m_Instance, 1, 10, 30), STATUS_SUCCESS);
-    ASSERT_EQ(Add(m_Instance, 2, 1000, 31), STATUS_SUCCESS);
+    ASSERT_TRUE(AddAll(m_Instance, {{1, 10, 30}, {2, 1000, 31}}));
     m_Now.fetch_add(10 * TICKS_PER_MS);
     ASSERT_TRUE(Eventually([&] { return stopped.load(); }));
     m_Timer = nullptr;
